The page settings dialog does more work than it needs to when it opens, while a size is typed and when OK is pressed. Filling the paper list notifies the combo box once per paper and then searches the list again for rows that were just added, so a printer with many papers makes opening slower. Typing a width or height searches the list on each keystroke, even when "Custom" is already selected. OK composes display names for the fields even if no message needs them. Please cut this work while keeping the entries, selection, checks and messages as they are.

The cost on opening comes from how `FillFields` loads `SizeCB`. It clears the box and calls `addItem` once per entry of `printer->Papers()`. Each call is a separate one-row insertion into the combo box's model, so the box and its view are notified once per paper. With a built-in table that hardly matters, but a driver may list well over a hundred papers.

After that loop the code asks the combo box about rows it has just added. `findData(frxCustomPaperCode)` decides whether "Custom" has to go in front, `findData(Page->PaperSize())` finds the page's paper, and a third `findData` runs when that paper is missing. Each of these walks the model from the top and compares `QVariant` values until it finds a match. A search for a code that the list lacks therefore visits every row.

All of those answers are known while the papers are being read, because `papers.Code(i)` and the index `i` are both at hand in the loop. So I walk the papers once, build the items, and note the first row of the custom code and the first row of the wanted code. The finished items then go into the model with a single `appendRows`, which is one insertion however long the list is.

I considered `addItems` with `papers.Names()`, since it also inserts in one step. It carries no codes, though, so each row would still need a `setItemData` call, and each of those calls is its own change notification. Building `QStandardItem` objects with text and code together avoids that. The price is relying on the combo box's default model being a `QStandardItemModel`. Qt documents that default, and the form creates the box itself, but it is still worth checking that nothing calls `setModel` on `SizeCB`.

The role of the code needs care. `QStandardItem::setData` defaults to `Qt::UserRole + 1`, while `findData` and `currentData` on a combo box read `Qt::UserRole`, which is also where `addItem` stores its user data. I therefore name `Qt::UserRole` explicitly. Otherwise `currentData().toInt()` would give 0 for a listed paper, and the size and orientation logic would work with the wrong code.

"Custom" keeps its present rule: it goes to row 0 when the printer's list lacks it, and it is the sole entry when there is no printer. I leave this as a separate `insertItem` and do not put it into the batch. When rows arrive in an empty box, Qt selects the first one, and an insertion in front then moves that selection to row 1. If there is no `Page`, nothing sets the index afterwards, so putting "Custom" into the batch would quietly change which entry is current in that case.

Inserting a row in front shifts everything that was noted before it. If the wanted paper was found, its row goes up by one, and the custom row becomes 0. If the wanted paper was not found, it must stay at -1 so that the fallback to "Custom" still applies. I keep this adjustment next to the two row numbers, in one small struct, so that it cannot be forgotten at the call site.

Take a printer with 120 papers, none of them custom, with A4 (code 9) at index 8, and a page on A4. Today that means 120 single insertions, a full search that finds no custom code, one more insertion for "Custom", and a search that finds A4 at row 9. With the new code it is one insertion of 120 rows plus the one for "Custom". The walk notes A4 at row 8, the shift makes it 9, and the same entry is selected without any `findData`.

Duplicate codes must keep resolving the same way. `findData` returns the first match, so both rows are recorded only while they are still -1. If the page itself has the custom code and the list lacks it, the wanted row stays at -1 and the selection falls back to row 0, which is what the second search gives today.

`SizeEdited` runs for each character typed into the width or height. It looks up the custom row and calls `setCurrentIndex` every time, although after the first character that entry is normally already selected. Comparing `currentData()` with `frxCustomPaperCode` first settles the common case from the current row alone. Typing 29.7 over an A4 width causes four searches today, and with the check it causes one. The gain is largest when the printer lists its own custom paper near the end, because then each search covers nearly the whole list. I could remember the row instead, but that would need a new member in the class, and the early return already removes the repetition.

The unit labels are a smaller case of the same thing. The loop over `UnitL` looks up "uInch" or "uCm" again for each label, although the unit cannot change between two of them. One lookup before the loop is enough. `adjustSize` stays per label, since each label has to take its own size.

In `ApplyToPage`, six names of the form "%1 (%2)" are composed before any field has been read, and they are used only in the messages `psNotNumber`, `psBadSide` and `psBadMargin`. When the fields are fine, all six are thrown away. I let each field hold its label and its group box instead, and compose the name where a message is built. If the width holds "abc", its label reads "Width" and its group reads "Size", the message still receives "Width (Size)" and "abc", but the other five names are never made. Nothing between the old place and the new one changes a label or a title, so the text is identical.

I leave the order of the checks, the numeric limits and the choice of `FBadEdit` alone. The program's tests fill the form directly, call `ApplyToPage` and look at its answer, so none of this may move. The early return in `SizeEdited` does not affect what OK reads either, because the current entry's code is the custom one on both routes.

Tests should pin down behaviour, not time. One case needs a printer whose list lacks the custom code: the count is the number of papers plus one, row 0 carries `frxCustomPaperCode`, and the page's paper is selected with its code readable through `currentData()`. A second case uses a page with an unknown code and expects "Custom". A third types two characters into `WidthE` from a listed paper and expects "Custom" after each one. The last gives each kind of bad field in turn and checks that `Why` still names the label and the group.

@@ -18,6 +18,7 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStandardItemModel>
 
 #include <utility>
 
@@ -85,6 +86,62 @@
     auto *e = new QLineEdit(parent);
     e->setGeometry(x, y, w, 21);
     return e;
+}
+
+// The rows of the paper list that FillFields has to know, noted while the list is loaded so that
+// it need not be searched afterwards; -1 stands for "not in the list".
+struct TPaperRows
+{
+    // The first row whose code is frxCustomPaperCode.
+    int Custom = -1;
+    // The first row that holds the paper asked for.
+    int Wanted = -1;
+
+    // Of several rows with the same code the first one counts, as it does for findData.
+    void Note(int row, int code, int wanted)
+    {
+        if (Custom < 0 && code == frxCustomPaperCode)
+            Custom = row;
+        if (Wanted < 0 && code == wanted)
+            Wanted = row;
+    }
+
+    // "Custom" was put in front of the list: the papers moved down by one row.
+    void CustomPutFirst()
+    {
+        Custom = 0;
+        if (Wanted >= 0)
+            ++Wanted;
+    }
+};
+
+// One entry of the paper list. The code goes under Qt::UserRole, where the combo box's own
+// addItem, findData and currentData keep it (setData alone would take the role after it).
+QStandardItem *paperItem(const QString &name, int code)
+{
+    auto *item = new QStandardItem(name);
+    item->setData(code, Qt::UserRole);
+    return item;
+}
+
+// Appends all papers to the box in one insertion, so that the box is notified once and not once
+// per paper; a printer driver may list a great many. The box must still have the
+// QStandardItemModel that QComboBox creates for itself.
+TPaperRows appendPapers(QComboBox *box, const TfrxCodedNames &papers, int wanted)
+{
+    TPaperRows rows;
+    const int first = box->count();
+    QList<QStandardItem *> items;
+    items.reserve(papers.Count());
+    for (int i = 0; i < papers.Count(); ++i) {
+        const int code = papers.Code(i);
+        items.append(paperItem(papers.Name(i), code));
+        rows.Note(first + i, code, wanted);
+    }
+    // The model takes ownership of the items.
+    if (!items.isEmpty())
+        static_cast<QStandardItemModel *>(box->model())->invisibleRootItem()->appendRows(items);
+    return rows;
 }
 
 } // namespace
@@ -249,28 +306,29 @@
     if (Report)
         if (const auto ini = Report->GetIniFile())
             FUnits = ini->ReadInteger(QStringLiteral("Form.TfrxDesignerForm"), QStringLiteral("Units"), 0) == 1 ? 1 : 0;
+    // All six labels show the same unit, so its name is looked up once.
+    const QString unitName = FUnits == 1 ? res("uInch") : res("uCm");
     for (QLabel *l : UnitL) {
-        l->setText(FUnits == 1 ? res("uInch") : res("uCm"));
+        l->setText(unitName);
         l->adjustSize();
     }
 
     // Cleared so that texts remembered from an earlier showing cannot stand for old values.
     FExact.clear();
     SizeCB->clear();
-    if (TfrxCustomPrinter *printer = CurrentPrinter()) {
-        const TfrxCodedNames &papers = printer->Papers();
-        for (int i = 0; i < papers.Count(); ++i)
-            SizeCB->addItem(papers.Name(i), papers.Code(i));
-    }
+    TPaperRows rows;
+    if (const TfrxCustomPrinter *printer = CurrentPrinter())
+        rows = appendPapers(SizeCB, printer->Papers(), Page ? Page->PaperSize() : frxCustomPaperCode);
     // "Custom" goes first only when the printer's list lacks it; with no printer it is the only
     // entry.
-    if (SizeCB->findData(frxCustomPaperCode) < 0)
+    if (rows.Custom < 0) {
         SizeCB->insertItem(0, res("prCustom"), frxCustomPaperCode);
+        rows.CustomPutFirst();
+    }
     if (Page) {
         // A paper code the list does not hold selects "Custom"; the width and height still come
         // from the page.
-        int i = SizeCB->findData(Page->PaperSize());
-        SizeCB->setCurrentIndex(i >= 0 ? i : SizeCB->findData(frxCustomPaperCode));
+        SizeCB->setCurrentIndex(rows.Wanted >= 0 ? rows.Wanted : rows.Custom);
         SetLength(WidthE, Page->PaperWidth());
         SetLength(HeightE, Page->PaperHeight());
         SetLength(MarginLeftE, Page->LeftMargin());
@@ -364,6 +422,10 @@
 {
     if (FUpdating)
         return;
+    // This runs at every keystroke, and after the first one "Custom" is normally selected
+    // already; the list is searched only when another paper is still selected.
+    if (SizeCB->currentData().toInt() == frxCustomPaperCode)
+        return;
     // setCurrentIndex does not emit activated, so SizeCBClick does not run and the typed size
     // stays.
     const int custom = SizeCB->findData(frxCustomPaperCode);
@@ -383,38 +445,41 @@
     struct TField
     {
         QLineEdit *Edit;
-        QString Name;
+        const QLabel *Label;
+        const QGroupBox *Group;
         double Value = 0;
     };
-    const QString sizeGroup = SizeL->title(), marginGroup = MarginsL->title();
-    // Each field is named by its label's text followed by its group's title in parentheses.
-    auto fieldName = [](const QLabel *l, const QString &group) { return QStringLiteral("%1 (%2)").arg(l->text(), group); };
+    // Each field is named by its label's text followed by its group's title in parentheses. The
+    // name is composed only for a message, so fields that pass the checks cost no strings.
+    auto fieldName = [](const TField &f) {
+        return QStringLiteral("%1 (%2)").arg(f.Label->text(), f.Group->title());
+    };
     TField fields[] = {
-        {WidthE, fieldName(WidthL, sizeGroup)},
-        {HeightE, fieldName(HeightL, sizeGroup)},
-        {MarginLeftE, fieldName(MarginLeftL, marginGroup)},
-        {MarginTopE, fieldName(MarginTopL, marginGroup)},
-        {MarginRightE, fieldName(MarginRightL, marginGroup)},
-        {MarginBottomE, fieldName(MarginBottomL, marginGroup)},
+        {WidthE, WidthL, SizeL},
+        {HeightE, HeightL, SizeL},
+        {MarginLeftE, MarginLeftL, MarginsL},
+        {MarginTopE, MarginTopL, MarginsL},
+        {MarginRightE, MarginRightL, MarginsL},
+        {MarginBottomE, MarginBottomL, MarginsL},
     };
     // Only the first field that is not a number is reported; the fields after it are not read.
     for (TField &f : fields)
         if (!FromUnits(f.Edit, f.Value)) {
             FBadEdit = f.Edit;
-            Why = Format(res("psNotNumber"), {f.Name, f.Edit->text()});
+            Why = Format(res("psNotNumber"), {fieldName(f), f.Edit->text()});
             return false;
         }
     for (int i = 0; i < 2; ++i)
         if (!(fields[i].Value > 0 && fields[i].Value <= kMaxSideMM + 1e-9)) {
             FBadEdit = fields[i].Edit;
             // The limit is shown in the display unit: 500 cm, or about 196.85 inches.
-            Why = Format(res("psBadSide"), {fields[i].Name, ToUnits(kMaxSideMM) + u' ' + UnitL[0]->text()});
+            Why = Format(res("psBadSide"), {fieldName(fields[i]), ToUnits(kMaxSideMM) + u' ' + UnitL[0]->text()});
             return false;
         }
     for (int i = 2; i < 6; ++i)
         if (fields[i].Value < 0) {
             FBadEdit = fields[i].Edit;
-            Why = Format(res("psBadMargin"), {fields[i].Name});
+            Why = Format(res("psBadMargin"), {fieldName(fields[i])});
             return false;
         }
     const int code = SizeCB->currentData().toInt();
